The input box test goes on typing even when the X server has refused its focus request, or when the keyboard map has no key for one of the symbols it types. Such a run then looks like a player that loses or mishandles typed text. The test should have the window focused before it clicks and types, and should stop with a message naming the real cause when the focus or a key is unavailable.

The test calls XSetInputFocus once, calls XSync, and then clicks and types as if the window had the focus. XSync only guarantees that the server has processed the request, not that it accepted it. XSetInputFocus fails with BadMatch when the window is not viewable at that moment, and the test's own X connection ignores X errors, so a refusal leaves no trace. The window was viewable when WaitForWindow found it, but 200 ms pass before the focus request, and nothing checks the window again in between.

The typing loop has the same kind of gap. xi::Key turns the symbol into a keycode with XKeysymToKeycode and never looks at the result, which is 0 when the keyboard map has no key for that symbol. The server then rejects the faked key, and that error is ignored too. This matters most for XK_BackSpace, because the comment above the loop reads "hixk" as the sign of a BackSpace that did nothing. With no BackSpace key in the map, h, i, x and k still arrive, so the box should hold "hixk" and the player gets the blame for a key it never received. With the new check, h, i and x are typed, XKeysymToKeycode gives 0 for the fourth symbol, and the test stops with "no key for BackSpace". With a complete map, the same five symbols are sent in the same order as now.

For the focus, I want the server's answer rather than a longer sleep, since a sleep still would not show whether the request succeeded. XGetInputFocus returns the window that has the focus, and because it waits for a reply it also makes the separate XSync unnecessary. If the window is briefly not viewable, the present code loses its only request and the keys go to whichever window has the focus. GiveFocus sees a different window in the answer and sends the request again through WaitFor, until the window has the focus or kReactDeadline runs out. On the usual path, the first request succeeds, the first answer matches, and the test continues at once.

I considered installing an X error handler that records failures, but it would have to work alongside the handler the connection already uses to stay quiet about vanishing windows. Asking for the state the test needs is simpler, and it also catches a focus that has gone to another window without any error. I confirm the focus before the click into the box and not after it, because I would still have to check whether the player moves the focus within its own windows on that click. A focus change after the click therefore remains possible.

Both checks are ASSERTs, because clicking and typing further without focus or without a key proves nothing about the box. The focus failure also prints the player's stderr, in case the player itself explains why its window went away. The expected text stays "hik", so the test demands the same result from the player as before and only adds conditions on the display.

@@ -86,6 +86,20 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
   }
+  // Gives the window the X focus and asks the server whether it has it. The test's connection
+  // ignores X errors, so a refused request (BadMatch while the window is not viewable) shows only
+  // in the answer; the request is then made again until the deadline.
+  bool GiveFocus(::Window window, Clock::time_point deadline) {
+    return WaitFor(
+        [&] {
+          XSetInputFocus(m_x.Get(), window, RevertToParent, CurrentTime);
+          ::Window focused = None;
+          int revertTo = 0;
+          XGetInputFocus(m_x.Get(), &focused, &revertTo);
+          return focused == window;
+        },
+        deadline);
+  }
   void ClickAt(::Window window, int x, int y) {
     xi::PointerTo(m_x.Get(), window, x, y);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -100,13 +114,17 @@
   std::optional<::Window> window = xi::WaitForWindow(d, "Type here", Clock::now() + kStartDeadline);
   ASSERT_TRUE(window) << player.Stderr();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // Faked keys go to the window with the X focus, so it is set before any typing.
-  XSetInputFocus(d, *window, RevertToParent, CurrentTime);
-  XSync(d, False);
+  // Faked keys go to the window with the X focus, so the window must have it before any typing.
+  ASSERT_TRUE(GiveFocus(*window, Clock::now() + kReactDeadline))
+      << "the window did not get the X focus\n"
+      << player.Stderr();
   ClickAt(*window, 20, 15);
   // The x is typed and deleted again, so h, i, x, BackSpace, k must leave "hik"; a BackSpace that
   // did nothing would give "hixk".
   for (KeySym sym : {XK_h, XK_i, XK_x, XK_BackSpace, XK_k}) {
+    // A symbol without a key has keycode 0, and faking that key fails without a sign: the text
+    // would come out wrong through no fault of the player.
+    ASSERT_NE(XKeysymToKeycode(d, sym), 0) << "no key for " << XKeysymToString(sym);
     xi::Key(d, sym);
     XSync(d, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
